The scene tests cover typing while the phone is away only for a phone that comes back with the note unchanged. When the phone's text was changed at the same place meanwhile, the link shows the phone's text and offers the local one, but no test here drives that through the real scene. A regression could lose a user's typing unnoticed. Please cover both answers to that offer over real HTTP: taking the local text and keeping the phone's. The existing offline case should also confirm that it makes no such offer.

The existing offline test loads "draft", stops the phone, types " 结尾" at the end and starts the phone again with the note as it was. It then expects "draft 结尾" on the phone and in the editor, a status line that starts with 已同步, and an empty `outStack()`. That is the easy return: only one side has moved, so the typed text can simply go out.

The harder return is the one where the phone's note was changed as well. `NoteSync` describes it: when both sides changed the same place, the editor shows the phone's text and the local text is offered. `PhoneLink` exposes the offer as `conflictText()`, with `restoreLocalText()` and `dismissConflict()` as the two answers. A user's unsent typing depends on this path, so it deserves a run with the real editor, the real heartbeat and a real server restart.

The input has to conflict however finely the merge compares the texts. Both sides therefore write at the end of the same single line: the local side turns "draft" into "draft 结尾", and the phone turns it into "draft!". Whether the merge works by line or by character, these are two different insertions at one position. Edits in separate lines might be merged cleanly, which would be a different test and would depend on merge details that I would rather not pin down here.

With the phone back at "draft", the existing scenario ends with "draft 结尾" on both sides, and that stays so. With the phone back at "draft!", the new scenario first shows "draft!" in the editor, while `conflictText()` holds "draft 结尾". Taking the offer brings "draft 结尾" to the editor and the phone. Declining it leaves "draft!" on both.

The new cases need the same steps as the existing offline test: stop the phone, wait for `State::Offline`, move the cursor to the end and type. I put those steps into one helper, `typeWhileAway`, and let the existing test use it too. The wait for the offline state keeps its `kWait` limit and still fails the test through `QVERIFY`, so no check is lost. The only cost is that a failure there no longer prints the state that was actually reached.

A second helper, `editBothSides`, carries the scenario up to the moment of the offer. It waits for the editor's focus before the phone goes away, because the typed keys would otherwise miss the editor. It calls `setContent` while the server is stopped, so the link cannot learn of the phone's change before the local typing is done. It returns true only once `conflictText()` equals "draft 结尾", so both tests start from a confirmed offer and not from a guess about timing.

I considered a single test that answers the offer twice, but the first answer consumes it, and a second conflict would need another outage in the same scene. Two separate tests are easier to read when one of them fails. They reuse the loopback address of the existing offline test, which is fine because test functions run one after another and each `NoteServer` stops when it is destroyed. Each test uses its own note id, since unconfirmed edits are journalled by address and id, and a shared id could let one test's record reach another.

In the test that takes the local text, I check that the phone still holds "draft!" after the pushes have settled and before any answer is given. This matters because a link that quietly pushed the local text over the phone's would otherwise look correct at the end. After `restoreLocalText()` I wait for the phone's content, as that travels over HTTP, and then compare the editor and check that the offer is gone.

In the test that keeps the phone's text, waiting for a change would prove nothing, because nothing should change. I let the pushes settle after `dismissConflict()` and then compare both sides with "draft!". The declaration of `dismissConflict()` promises that the local text is still one redo away, so I also check that `outStack()` contains "draft 结尾". I use `contains` and not an exact list, because the promise concerns that text and not whatever else the history may hold.

The existing offline test gets one more check, that `conflictText()` is empty at its end. It separates the two outcomes from the other side: a link that offered a choice after every outage would pass the new tests but fail this one. The comment at the top of the file lists what these tests cover, so it has to mention the new subject as well. The calls go straight to the link, so whatever controls the scene has for answering the offer still need a test of their own.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real scene against the fake phone over real HTTP: the note arrives in
-// the editor, typing and cursor keys reach the phone, the background and the
+// the editor, typing and cursor keys reach the phone, a text changed on both
+// sides while the phone was away is offered to the user, the background and the
 // font come from the phone.
 
 #include "link/PhoneLink.h"
@@ -50,12 +51,42 @@
         return scene.find(QStringLiteral("tvSyncStatus"))->property("text").toString();
     }
 
+    // The phone goes away, then `text` is typed at the end of the note that stays.
+    static bool typeWhileAway(SceneFixture& scene, NoteServer& phone, const QString& text) {
+        phone.stop();
+        const auto offline = [&] { return scene.link()->state() == tavrin::link::State::Offline; };
+        if (!QTest::qWaitFor(offline, kWait))
+            return false;
+        scene.key(Qt::Key_End, Qt::ControlModifier);
+        scene.typeText(text);
+        return true;
+    }
+
     static bool connect(SceneFixture& scene, const QString& address) {
         scene.click(scene.item("ipInput"));
         if (!QTest::qWaitFor([&] { return scene.item("ipInput")->hasActiveFocus(); }, kWait))
             return false;
         scene.typeText(address);
         return QTest::qWaitFor([&] { return scene.attrs()->isLoadOk(); }, kWait);
+    }
+
+    // Loads "draft", then both sides write at its end while the phone is away. True once
+    // the phone is back with "draft!" and the local "draft 结尾" is offered.
+    static bool editBothSides(SceneFixture& scene, NoteServer& phone, const QJsonValue& id) {
+        const QString address = QStringLiteral("127.0.3.5");
+        if (!phone.start(address, 8080))
+            return false;
+        phone.openNote(id, QStringLiteral("draft"));
+        if (!connect(scene, address) || !settle(scene))
+            return false;
+        if (!QTest::qWaitFor([&] { return scene.item("textEdit")->hasActiveFocus(); }, kWait))
+            return false;
+        if (!typeWhileAway(scene, phone, QStringLiteral(" 结尾")))
+            return false;
+        phone.setContent(QStringLiteral("draft!"));
+        const QString local = QStringLiteral("draft 结尾");
+        return phone.start(address, 8080) &&
+               QTest::qWaitFor([&] { return scene.link()->conflictText() == local; }, kWait);
     }
 
 private slots:
@@ -192,10 +223,7 @@
         // After the load the editor has the focus, the cursor ready.
         QTRY_VERIFY_WITH_TIMEOUT(scene.item("textEdit")->hasActiveFocus(), kWait);
 
-        phone.stop();
-        QTRY_COMPARE_WITH_TIMEOUT(scene.link()->state(), tavrin::link::State::Offline, kWait);
-        scene.key(Qt::Key_End, Qt::ControlModifier);
-        scene.typeText(QStringLiteral(" 结尾"));
+        QVERIFY(typeWhileAway(scene, phone, QStringLiteral(" 结尾")));
         QCOMPARE(scene.textEdit()->property("text").toString(), QStringLiteral("draft 结尾"));
         QTRY_VERIFY_WITH_TIMEOUT(statusText(scene).startsWith(QStringLiteral("离线：3 处修改未发送")),
                                  kWait);
@@ -206,6 +234,41 @@
         QCOMPARE(scene.textEdit()->property("text").toString(), QStringLiteral("draft 结尾"));
         QTRY_VERIFY_WITH_TIMEOUT(statusText(scene).startsWith(QStringLiteral("已同步")), kWait);
         QVERIFY(scene.attrs()->outStack().isEmpty());
+        // Only one side had changed: there is nothing to choose.
+        QVERIFY(scene.link()->conflictText().isEmpty());
+    }
+
+    void localTextTakenAfterBothSidesEdited() {
+        NoteServer phone;
+        QTemporaryDir dir;
+        SceneFixture scene(dir.path());
+        QVERIFY(scene.activate());
+        QVERIFY(editBothSides(scene, phone, QJsonValue(61)));
+        // Until the user chooses, the phone's text stands on both sides.
+        QCOMPARE(scene.textEdit()->property("text").toString(), QStringLiteral("draft!"));
+        QVERIFY(settle(scene));
+        QCOMPARE(phone.content(), QStringLiteral("draft!"));
+
+        scene.link()->restoreLocalText();
+        QTRY_COMPARE_WITH_TIMEOUT(phone.content(), QStringLiteral("draft 结尾"), kWait);
+        QCOMPARE(scene.textEdit()->property("text").toString(), QStringLiteral("draft 结尾"));
+        QVERIFY(scene.link()->conflictText().isEmpty());
+    }
+
+    void phoneTextKeptAfterBothSidesEdited() {
+        NoteServer phone;
+        QTemporaryDir dir;
+        SceneFixture scene(dir.path());
+        QVERIFY(scene.activate());
+        QVERIFY(editBothSides(scene, phone, QJsonValue(62)));
+
+        scene.link()->dismissConflict();
+        QVERIFY(scene.link()->conflictText().isEmpty());
+        QVERIFY(settle(scene));
+        QCOMPARE(scene.textEdit()->property("text").toString(), QStringLiteral("draft!"));
+        QCOMPARE(phone.content(), QStringLiteral("draft!"));
+        // What was typed here is still a redo away.
+        QVERIFY(scene.attrs()->outStack().contains(QStringLiteral("draft 结尾")));
     }
 
     void fontComesFromThePhone() {
